When the tractor has no high-beam lamp of its own, an add-on headlight takes two intensity steps in every frame. It therefore fades faster than its inertia asks. With high beam on and low beam off, the two steps pull towards different values, and the lamp settles too dim, at a level that depends on the frame rate.

Each lamp driven by the tractor should take one step per frame towards one brightness, so such a headlight reaches its full 0.5 on high beam alone. Targets, beam shapes, tilt, blinking and the tick must otherwise stay as they are.

The fault sits in the HeadLight case of Update. It starts with a call to Lighting that aims at 0.5 or 0 depending on lowBeamHeadLightsOn alone, with range 50 and cone 90. If highBeamLightFound is set, the case breaks there and all is well. Otherwise it goes on into an if chain that calls Lighting a second time with a target that also considers high beam.

That would be harmless if Lighting assigned a value, but it moves the intensity by a share k of the remaining gap. The comment beside k gives the numbers: at 60 frames per second and inertia 1 the share is about 0.33. Two calls in one frame therefore close two shares, and when the two calls disagree about the target, the result is a compromise between them rather than either one.

First I take low beam alone, starting from 0 with k at one third. Today the first call brings the intensity to about 0.167 and the second brings it to about 0.278, all within one frame. A lamp that takes a single step reads 0.167 after the first frame and 0.278 only after the second. So the covering headlight fades at twice the stepping rate of a headlight whose tractor has its own high-beam lamp, although both may have the same inertia.

High beam without low beam is worse, because it never comes right. The first call pulls towards 0 and the second towards 0.5, so in each frame an intensity x becomes x times four ninths plus one sixth. That settles at 0.3 and not at 0.5. At 30 frames per second k is two thirds and the same arithmetic settles at 0.375, so the brightness of a steady lamp depends on the frame rate. Switching low beam off while high beam stays on also makes the lamp visibly dim today.

The smallest repair would be to move the first call into the highBeamLightFound branch. That fixes the numbers, but it keeps the shape that let the mistake in: a switch in which any case may call Lighting as often as it likes, and where nothing tells the reader that a second call is wrong. I prefer to separate the decision from the step. The cases only fill in a LampTarget, and one block after the switch applies it.

LampTarget holds an intensity, an optional Beam and an optional pitch. The optionals matter because the lamp types differ in what they touch. Brake, reverse and park lamps set intensity only, so they must not overwrite the range or cone of their light. A headlight that leaves high beam to another lamp sets a cone but never turns its transform. An empty optional says exactly that, whereas a default number would silently change somebody's set-up.

HeadLightTarget puts the cases in order of priority. With a separate high-beam lamp it follows low beam with kLowBeam and no pitch. Without one, high beam gives 0.5 with range 100, cone 45 and pitch 0, whether or not low beam is on, and low beam alone gives 0.5 with range 50, cone 90 and pitch 10. With both off it returns 0 and still passes kLowBeam, because today the first call writes 50 and 90 even on the way to dark. The pitch stays empty there, as the present dark branch does not touch the rotation.

BrakeLightTarget is the same rule in a flatter form. A brakeInput of 0.1 or more gives 1 in both arms of the present code, so that test can come first. Below it, the lamp glows at 0.25 only when no park lamp was found and low beam is on, and otherwise its target is 0. Reverse, park and high-beam lamps are one-line targets and can stay inside the switch.

The apply block runs the pitch independently of the light. Today SetLocalEulerAngles is called even when Lighting returns early for lack of a light, and I want to keep that. Then it picks the three-argument Lighting when a beam is present and the plain one when it is not. The three-argument form delegates its easing to the plain one, so either path amounts to one step.

External lamps need care, because their case does nothing at present. If they fell through to the apply block, the default target of 0 would fade them out. They therefore return from the switch. Indicators return as well, after IndicatorStep, because that function does its own easing along with the timer and the tick.

IndicatorStep already takes one step on each path, but it does so from four separate calls to Lighting, which is the same arrangement that went wrong for the headlight. I reduce it to one boolean, lit, and one call. IndicatorStep is declared in the header as returning nothing, and no header changes here, so the side rule becomes a free function, SignalsAtSide, and not a new member.

The side rule has to keep its treatment of the centre line. The present tests reject Right only for side below 0 and Left only for side above 0, so a lamp at exactly 0 blinks for both. SignalsAtSide uses side >= 0 and side <= 0 to match. Off lights neither side, and All falls through to true. The timer is still reset when the signal is Off, and a lamp on the quiet side still returns before it can touch the tick or the wrap at 1 second.

The tick logic keeps its limits. A signalling lamp in the dark half, from 0.5 seconds on, stops a playing source. In the lit half it starts the source only if it is silent and the timer is at most 0.05. I compute lit before any reset, so the order of reading and writing indicatorTimer matches the present code on every path.

A test should use a tractor with no high-beam lamp, switch on only highBeamHeadLightsOn, run enough frames and expect an intensity near 0.5 at two different frame times. A second test should check the first frame of low beam at 1/60 second and expect about 0.167, with range 50 and cone 90. It is also worth pinning that an External lamp keeps the intensity it was given, and that the pitch survives switching both beams off. The one change in feel is the slower fade of covering headlights; anyone who tuned inertia against the doubled step would have to raise it, and whether any part does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one add-on lamp from the state of the tractor it is mounted on. Start finds the
  * controller, the light, the flare and, for indicators, the shared tick; Update then picks a
- * target by lamp type and Lighting eases the intensity towards it. The flare is refreshed at its
+ * target by lamp type and Lighting eases the intensity towards it, one step per frame, so that
+ * lamps of equal inertia fade at the same rate. The flare is refreshed at its
  * own lower rate and scaled by that intensity, so it fades and blinks with the lamp. Indicators
  * also share the blink timer held by the controller, which IndicatorStep both reads and resets.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
@@ -29,6 +31,53 @@
 // The last part must match the name given to NewAudioSource in Start, or later indicators would
 // not find the shared source and would each make another.
 constexpr const char* kIndicatorSourcePath = "All Audio Sources/Indicator Sound AudioSource";
+
+// Reach in metres and full cone in degrees of a lamp that throws a beam.
+struct Beam {
+  float range;
+  float spotAngle;
+};
+
+constexpr Beam kLowBeam{50.f, 90.f};
+// The high beam of a headlight that covers for a missing high-beam lamp.
+constexpr Beam kCoveringHighBeam{100.f, 45.f};
+constexpr Beam kHighBeam{200.f, 45.f};
+
+// What a lamp should show in one frame. Without a beam the light keeps its range and cone; without
+// a pitch the lamp keeps its rotation.
+struct LampTarget {
+  float intensity = 0.f;
+  std::optional<Beam> beam = std::nullopt;
+  std::optional<float> pitch = std::nullopt;  // degrees, positive tips the lamp down
+};
+
+LampTarget HeadLightTarget(const eng::VehicleController& c, bool highBeamLightFound) {
+  // Another lamp does the high beam, so this one follows low beam alone and is never turned.
+  if (highBeamLightFound) return {c.lowBeamHeadLightsOn ? 0.5f : 0.f, kLowBeam};
+  // High beam goes first: it lights the lamp with or without low beam.
+  if (c.highBeamHeadLightsOn) return {0.5f, kCoveringHighBeam, 0.f};
+  // Low beam only: the lamp dips.
+  if (c.lowBeamHeadLightsOn) return {0.5f, kLowBeam, 10.f};
+  // Going dark leaves the lamp at the pitch it had.
+  return {0.f, kLowBeam};
+}
+
+LampTarget BrakeLightTarget(const eng::VehicleController& c, bool parkLightFound) {
+  if (c.brakeInput >= 0.1f) return {1.f};
+  // With no park lamp and low beam on, this lamp glows at 0.25 and rises to 1 while braking.
+  const bool tailLight = !parkLightFound && c.lowBeamHeadLightsOn;
+  return {tailLight ? 0.25f : 0.f};
+}
+
+// Whether an indicator at `side`, its sideways position in the tractor's own space, takes part in
+// the signal. A lamp at x = -0.8 stays dark for Right and blinks for Left; All blinks both sides,
+// and a lamp exactly in the middle blinks for either.
+bool SignalsAtSide(eng::IndicatorsOn signal, float side) {
+  if (signal == eng::IndicatorsOn::Off) return false;
+  if (signal == eng::IndicatorsOn::Right) return side >= 0.f;
+  if (signal == eng::IndicatorsOn::Left) return side <= 0.f;
+  return true;
+}
 }
 
 void ExtraLightAttach::Start() {
@@ -95,7 +144,8 @@
   if (!light) return;
   // The share of the remaining gap closed this frame. At 60 frames per second and inertia 1 it is
   // 1/60 * 20 = 0.33, so a lamp going from 0 to 1 reads 0.33, then 0.56. The clamp stops a long
-  // frame from overshooting the target.
+  // frame from overshooting the target. Call this once per frame: a second call closes a share of
+  // the gap again, and with another target the lamp would settle between the two.
   const float k = std::clamp(eng::Time::deltaTime() * inertia * 20.f, 0.f, 1.f);
   light->intensity += (input - light->intensity) * k;
 }
@@ -103,7 +153,7 @@
 void ExtraLightAttach::Lighting(float input, float range, float spotAngle) {
   Lighting(input);
   if (!light) return;
-  // Range and cone switch at once; only the intensity is eased.
+  // Range and cone switch at once; only the intensity is eased, by the one step taken above.
   light->range = range;
   light->spotAngle = spotAngle;
 }
@@ -115,77 +165,62 @@
   refreshTimer += eng::Time::deltaTime();
   eng::VehicleController* c = carController.get();
   if (!c) return;
+  // The cases only choose the target; the step towards it is taken once, below the switch.
+  LampTarget target;
   switch (lightType) {
     case LightType::HeadLight:
-      Lighting(c->lowBeamHeadLightsOn ? 0.5f : 0.f, 50.f, 90.f);
-      if (highBeamLightFound) break;
-      if (!c->lowBeamHeadLightsOn && !c->highBeamHeadLightsOn) {
-        Lighting(0.f);
-      } else if (!c->highBeamHeadLightsOn) {
-        // Low beam only: the lamp dips.
-        Lighting(0.5f, 50.f, 90.f);
-        transform()->SetLocalEulerAngles({10.f, 0.f, 0.f});
-      } else {
-        Lighting(0.5f, 100.f, 45.f);
-        transform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
-      }
-      break;
-    case LightType::BrakeLight: {
-      const bool braking = c->brakeInput >= 0.1f;
-      float target;
-      // With no park lamp and low beam on, this lamp glows at 0.25 and rises to 1 while braking.
-      if (parkLightFound)
-        target = braking ? 1.f : 0.f;
-      else
-        target = braking ? 1.f : (c->lowBeamHeadLightsOn ? 0.25f : 0.f);
-      Lighting(target);
-      break;
-    }
+      target = HeadLightTarget(*c, highBeamLightFound);
+      break;
+    case LightType::BrakeLight:
+      target = BrakeLightTarget(*c, parkLightFound);
+      break;
     case LightType::ReverseLight:
-      Lighting(c->direction == -1 ? 1.f : 0.f);
+      target.intensity = c->direction == -1 ? 1.f : 0.f;
       break;
     case LightType::ParkLight:
-      Lighting(c->lowBeamHeadLightsOn ? 0.5f : 0.f);
+      target.intensity = c->lowBeamHeadLightsOn ? 0.5f : 0.f;
       break;
     case LightType::HighBeamHeadLight:
-      Lighting(c->highBeamHeadLightsOn ? 1.f : 0.f, 200.f, 45.f);
+      target.intensity = c->highBeamHeadLightsOn ? 1.f : 0.f;
+      target.beam = kHighBeam;
       break;
     case LightType::Indicator:
+      // Takes its own step, together with the blink timer and the tick.
       indicatorsOn = c->indicatorsOn;
       IndicatorStep();
-      break;
+      return;
     case LightType::External:
-      break;
-  }
+      // Not driven by the tractor: its intensity stays as it was set.
+      return;
+  }
+  if (target.pitch) transform()->SetLocalEulerAngles({*target.pitch, 0.f, 0.f});
+  if (target.beam)
+    Lighting(target.intensity, target.beam->range, target.beam->spotAngle);
+  else
+    Lighting(target.intensity);
 }
 
 // The blink timer belongs to the tractor, so every indicator on it, built
 // in or on a part, blinks in step: on for the first half of each second.
 void ExtraLightAttach::IndicatorStep() {
   eng::VehicleController* c = carController.get();
-  // Sideways position in the tractor's own space, negative on the left. A lamp at x = -0.8 stays
-  // dark for Right and blinks for Left; All matches neither side test below, so both sides blink.
+  // Sideways position in the tractor's own space, negative on the left.
   const float side = c->transform()->InverseTransformPoint(transform()->position()).x;
-  if (indicatorsOn == eng::IndicatorsOn::Off) {
-    Lighting(0.f);
-    // Resetting here makes the next signal begin with its lit half.
-    c->indicatorTimer = 0.f;
-    return;
-  }
-  if ((indicatorsOn == eng::IndicatorsOn::Right && side < 0.f) ||
-      (indicatorsOn == eng::IndicatorsOn::Left && side > 0.f)) {
-    Lighting(0.f);
-    return;
-  }
-  eng::AudioSource* tick = indicatorSound.get();
-  if (c->indicatorTimer >= 0.5f) {
-    Lighting(0.f);
-    if (tick && tick->isPlaying()) tick->Stop();
-  } else {
-    Lighting(1.f);
-    // The source is shared, so only the first lamp to get here in the opening 0.05 s starts the
-    // tick; the others find it already playing.
-    if (tick && !tick->isPlaying() && c->indicatorTimer <= 0.05f) tick->Play();
+  const bool signalling = SignalsAtSide(indicatorsOn, side);
+  const bool lit = signalling && c->indicatorTimer < 0.5f;
+  Lighting(lit ? 1.f : 0.f);
+  // Resetting here makes the next signal begin with its lit half.
+  if (indicatorsOn == eng::IndicatorsOn::Off) c->indicatorTimer = 0.f;
+  // A lamp on the quiet side leaves the tick and the timer to the lamps that blink.
+  if (!signalling) return;
+  if (eng::AudioSource* tick = indicatorSound.get()) {
+    if (!lit) {
+      if (tick->isPlaying()) tick->Stop();
+    } else if (!tick->isPlaying() && c->indicatorTimer <= 0.05f) {
+      // The source is shared, so only the first lamp to get here in the opening 0.05 s starts the
+      // tick; the others find it already playing.
+      tick->Play();
+    }
   }
   if (c->indicatorTimer >= 1.f) c->indicatorTimer = 0.f;
 }
